The check that the crafted tails match the framework's own writing leaves gaps. Saved states are compared only with the bypass on, and neither binary data, a lone empty value nor a string of several hundred bytes is compared. Cover these, so the tail cases rest on verified bytes.

The tail cases are written byte by byte, so they are only worth something if those bytes are what the framework writes. This test compares the two, but it does not go far enough. It sets "Bypass" to 1.0f, saves once and compares the end of the saved state with consistentPrivateData (true). The state saved with the bypass off is never compared, although the consistent tail case in StateTailCases.h relies on that form.

The vars list has a similar gap. Its string is "true", whose length field is 6 and fits in one value byte. The tail cases also write strings of 255 bytes and more, whose length fields need at least two value bytes, as well as binary data and a property with no value. I want one comparison for each of these forms. A string of 300 characters gives a length field of 302, which writeCompressed writes as 0x02, 0x2e, 0x01, so the byte count and the byte order are both pinned down. For binary data I use one byte of value 1, which is written as 0x01, 0x02, 0x08, 0x01, the same bytes as in the tail case. An empty var is a single zero byte. The three-item array probably covers that form already, but only inside an array.

For the saved state I loop over both bypass values on the same instance rather than load a second plug-in. Going from on to off also shows that the saved tail follows the parameter and does not keep an earlier value. With the bypass off, the expected tail holds the bool marker 3 where it holds 2 with the bypass on. Today only the marker 2 is compared in a saved state.

The size assertion has to stay ahead of the comparison in each pass, because the comparison subtracts the tail's size from the saved size. The failure messages should name the bypass value, as the private data check does, since both passes share the same lines. The helpers in StateTailCases.h already write these forms, so nothing else has to change.

@@ -82,6 +82,10 @@
         { juce::var (0.5), [] (auto& out) { tail::writeDoubleVar (out, 0.5); } },
         { juce::var ((juce::int64) 1 << 32), [] (auto& out) { tail::writeInt64Var (out, (juce::int64) 1 << 32); } },
         { juce::var ("true"), [] (auto& out) { tail::writeStringVar (out, "true"); } },
+        // (a string whose length field takes two bytes)
+        { juce::var (juce::String::repeatedString ("x", 300)), [] (auto& out) { tail::writeStringVar (out, std::string (300, 'x')); } },
+        { juce::var (juce::MemoryBlock ("\x01", 1)), [] (auto& out) { tail::writeCompressed (out, 2); out.writeByte (8); out.writeByte (1); } },
+        { juce::var(), [] (auto& out) { tail::writeCompressed (out, 0); } },
         { juce::var (juce::Array<juce::var> { juce::var(), juce::var(), juce::var() }), [] (auto& out) { tail::writeVoidArrayVar (out, 3); } },
         { juce::var (juce::Array<juce::var> { juce::var (juce::Array<juce::var> { true }) }), [] (auto& out)
           {
@@ -99,12 +103,16 @@
     // ... and a state the plug-in saves ends in exactly the table's tail.
     HostedPlugin plugin;
     ASSERT_TRUE (plugin.isLoaded());
-    plugin.setParameter ("Bypass", 1.0f);
 
-    const auto saved = savedComponentState (plugin);
-    const auto expectedTail = tail::componentState ({}, tail::consistentPrivateData (true));
-    ASSERT_GT (saved.getSize(), expectedTail.getSize());
-    EXPECT_EQ (juce::MemoryBlock (saved.begin() + saved.getSize() - expectedTail.getSize(), expectedTail.getSize()), expectedTail);
+    for (const auto bypass : { true, false })
+    {
+        plugin.setParameter ("Bypass", bypass ? 1.0f : 0.0f);
+
+        const auto saved = savedComponentState (plugin);
+        const auto expectedTail = tail::componentState ({}, tail::consistentPrivateData (bypass));
+        ASSERT_GT (saved.getSize(), expectedTail.getSize()) << "bypass " << bypass;
+        EXPECT_EQ (juce::MemoryBlock (saved.begin() + saved.getSize() - expectedTail.getSize(), expectedTail.getSize()), expectedTail) << "bypass " << bypass;
+    }
 
     // A consistent state written by the table restores the values and the bypass exactly.
     HostedPlugin other;
